In the unit tests' stand-in for the settings dialog, each showing is meant to be a freshly created dialog. However, only the check boxes and the speed bar start over. The banner keeps the pointer and the loaded hand cursor of the previous showing, so a test that opens the dialog twice can mistake leftovers for fresh results. The banner should start every showing at its design state too.

ShowConfigDialogModal claims that each showing is a freshly created dialog. It sets checkMoving, checkStretch and checkReverse to 0 and scrollValue to 1, marks the dialog as loaded and not unloaded, and then runs frmConfig_Load. FakeDialog also holds two values that belong to the banner, bannerPointer and handCursorLoaded, and the function leaves both as they were. In a new dialog no cursor has been loaded and the banner has the default pointer, so the claim holds for the four settings controls but not for the banner.

The gap shows when a test opens the dialog twice. Suppose the first showing ends with bannerPointer at Pointer::Custom and handCursorLoaded at true, and the test then sets handCursorAvailable to false and opens the dialog again. With the present lines, frmConfig_Load starts with Custom and true already in place. If it sets the banner's pointer only after a successful cursor load, which is probably so but still has to be checked, the second showing ends at Custom although its own cursor never loaded. With the new lines, Load starts from Pointer::Default and false, so whatever the test reads afterwards was set by that second showing.

I want the reset in one helper in the anonymous namespace, and I want it to take its values from a default-constructed FakeDialog. That struct already gives the check boxes 0, the scroll bar 1, handCursorLoaded false and bannerPointer Pointer::Default, so the start values need no second copy here. Adding two more literal assignments to ShowConfigDialogModal would also work, but those literals could drift away from the struct. Assigning a whole new FakeDialog to fake.dialog would be shorter, but it would be wrong, because it would also wipe values that do not belong to a single showing.

Those values are the main edge case. A test sets handCursorAvailable before the dialog opens, so resetting it would undo the test's own setup. A test may also choose the handle, so that has to survive as well. The vectors shellOpens, shellOwners and pointerDuringShell are a record that a test may want to read across several showings, so they stay. The helper writes the fields directly and does not go through SetCheckBoxValue or SetSpeedScrollValue, because putting a control at its design value must not raise its event. The reset still runs before frmConfig_Load, so the values Load sets raise events exactly as they do now.

For a first showing on an untouched fake, the two banner fields already hold their design values, so nothing differs there. The only difference a test can notice is that banner values left over from earlier are gone when Load runs. A test should pin this down by showing the dialog once with the cursor available and once without it, and then checking that handCursorLoaded is false and bannerPointer is not left at Custom. It should also check that handCursorAvailable and the shell records survive the second showing.

@@ -22,6 +22,24 @@
         case platform::CheckBox::Reverse: break;
     }
     return fake.dialog.checkReverse;
+}
+
+// Puts everything that belongs to one created dialog at its design value, which is the value
+// FakeDialog itself starts with. The fields are written directly, so no control raises an event.
+// What outlives a single showing stays as it is: the handle and the cursor's availability, which
+// a test may have set beforehand, and the record of the shell calls.
+void PutDialogAtDesignValues() {
+    const FakeDialog design{};
+    FakeDialog& dialog = fake.dialog;
+
+    dialog.checkMoving = design.checkMoving;
+    dialog.checkStretch = design.checkStretch;
+    dialog.checkReverse = design.checkReverse;
+    dialog.scrollValue = design.scrollValue;
+
+    // The banner has no cursor of its own until Load asks for one.
+    dialog.handCursorLoaded = design.handCursorLoaded;
+    dialog.bannerPointer = design.bannerPointer;
 }
 
 void RaiseClick(platform::CheckBox box) {
@@ -51,10 +69,11 @@
 
 namespace platform {
 
-// Each showing is a freshly created dialog: controls at their design values, then Load.
+// Each showing is a freshly created dialog: the check boxes, the scroll bar and the banner at
+// their design values, then Load. Nothing an earlier showing did to them is left for Load, or
+// for a test that reads them afterwards, to see.
 void ShowConfigDialogModal() {
-    fake.dialog.checkMoving = fake.dialog.checkStretch = fake.dialog.checkReverse = 0;
-    fake.dialog.scrollValue = 1;
+    PutDialogAtDesignValues();
     fake.dialog.loaded = true;
     fake.dialog.unloaded = false;
     frmConfig_Load();
